The tests of the second-start door check less than the channel promises. Please cover these points as well:
- a maximised window is still maximised after a raise, including when it was minimised from that state;
- the raise callback runs on the GUI thread, before the asking side gets its answer;
- a start that asks while the door is open but the event loop is not yet running is answered once it runs, and gets no answer if its time runs out first;
- several starts asking at once are each answered.

A regression in any of these would show the user a wrong window or a failed second start, and no test would notice. Existing checks must stay.

The channel makes several promises to its callers, and the present cases pin only some of them. The case for a minimised window ends by checking that `Qt::WindowMinimized` is gone from `window.windowStates()` and that a second question brings `raised` to 2. That proves the window leaves the task bar and the door stays open. It says nothing about the state the window returns to, although `bring_to_front` is documented to keep a maximised window maximised.

The gap is easy to see with an example. Suppose `bring_to_front` simply calls `showNormal()`. A window in state `Qt::WindowMinimized` then ends in `Qt::WindowNoState`, and the check for the missing minimised flag passes. A window in state `Qt::WindowMaximized | Qt::WindowMinimized` also ends in `Qt::WindowNoState`, so the user's large window comes back small, and no present check sees it. With a case that starts from the combined state and requires `Qt::WindowMaximized` afterwards, that implementation fails.

I want the maximised case to ask twice. The first question finds the window maximised and open, as it would be behind other windows. The second finds it maximised and minimised together. I set that combination with `setWindowStates`, because `showMinimized()` sets the minimised state alone and so loses the very flag that the case is about. Both questions go through the door instead of calling `bring_to_front` directly, because that is the route a second start takes.

The next promise concerns `on_raise`: it is called on the GUI thread for each request, before the request is answered. Both halves matter. The callback touches a `QWindow`, which must not happen on another thread. The second process probably exits once it has its answer, so the raise should already have happened by then. The present cases count calls but would accept a callback that runs after the answer.

The thread half is a comparison of `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. For the order, the callback can look at the future of the asking side. If that future is still not ready inside the callback, the answer has not arrived. A look with a wait of 0 ms would be weak, because an answer sent a moment earlier might still be on its way. A wait of 50 ms gives such an answer time to arrive and costs little. On a very slow machine a wrong order could slip through, but a correct order does not fail because of the wait.

That check needs the future to be reachable from the callback, and `ask_while_serving` keeps it as a local variable. The helper does two jobs in one go: it starts the question with `std::async`, and it runs `processEvents` until the future is ready. The case for a start that asks before the door opens already needs those jobs apart, so it carries its own `std::async` call and its own copy of the serving loop. The new cases would add more copies.

So I split the helper into `ask_aside`, which returns the future, and `serve_until_answered`, which runs the loop and returns the result. `ask_while_serving` becomes the two in sequence, with the same signature and the same default of `InstanceChannel::kAskTimeout`, so its present callers get what they get now. The early-start case uses the two parts in place of its own copies. It keeps its check that the future is not ready before `listen`, and its checks that the answer is true and `raised` is 1.

The early start has a second form that the header names beside the first: the door is open, but the event loop does not run yet. In the existing case nothing listens at the moment of asking. In the new one `listen` has succeeded, and the test thread simply does not process events. I expect the future to be unready after 300 ms and `raised` to be 0, because the callback belongs to the GUI thread and that thread has been busy waiting. Once `serve_until_answered` runs, the answer must be true.

The exact count needs care there. The asking side is documented to ask again until its time has passed, so it may give up one attempt during the 300 ms and make another. If the server later finds both, it may call `on_raise` for each, and raising a window twice does no harm. Requiring exactly 1 would therefore tie the test to an attempt length that the channel does not promise. I require at least 1 in that case, and also in the ordering case, where the callback itself holds up the loop for 50 ms.

The opposite outcome belongs with the cases of no answer. Today the last of them asks at a stale socket that nobody serves and expects false within a limit of 300 ms. A program that listens but never reaches its event loop is different, because a connection may well succeed there. An asking side that took a successful connection for an answer would return true, and the stale-socket check would not reveal it. With a listening channel and the test thread blocked in `get()`, the result must still be false.

I ask that question through `ask_aside` and not by a direct call on the test thread. If the asking side ever processed events while it waits, a direct call could let the channel answer itself, and the case would then test something else. With the question on its own thread and this thread blocked, the channel's event loop certainly does not run. The `listen` call in that case also has to replace the stale socket left just before it, which is its documented behaviour.

The last gap is several starts at once, as when an impatient user clicks the icon a few times. The cases around it bring the real question to the door one at a time. If the server took only one pending connection per notification, one start after another could still pass while a burst left some waiting. I start five questions before any events are processed, then serve until each has its answer, and require each answer to be true. Since `on_raise` runs before each answer, `raised` must be at least 5; again I leave room for a repeated attempt.

I considered sending the request bytes from a raw `QLocalSocket` to control the timing more tightly. That would fix the exact wire form in another place, while `ask_to_raise` already speaks it, so I prefer the public call. The changes stay within the tests and need two more includes, `<vector>` for the list of futures and `<QThread>` for the thread comparison. What still has to be checked is how the window states behave on a platform other than offscreen, since a real window manager may treat the combined state in its own way.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <QLocalSocket>
+#include <QThread>
 #include <QWindow>
 #include <QtTest/QtTest>
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// Puts the second start's question on a thread of its own; this thread's event loop is left alone.
+std::future<bool> ask_aside(const std::filesystem::path& door, std::chrono::milliseconds timeout = InstanceChannel::kAskTimeout) {
+    return std::async(std::launch::async, [door, timeout]() { return InstanceChannel::ask_to_raise(door, timeout); });
+}
+
+// Runs this thread's event loop until the question has its result.
+bool serve_until_answered(std::future<bool>& asked) {
+    while (asked.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return asked.get();
+}
+
 // Runs the second start's question on a thread while this thread's event loop answers it.
 bool ask_while_serving(const std::filesystem::path& door, std::chrono::milliseconds timeout = InstanceChannel::kAskTimeout) {
-    auto asked = std::async(std::launch::async, [door, timeout]() { return InstanceChannel::ask_to_raise(door, timeout); });
-    while (asked.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return asked.get();
+    auto asked = ask_aside(door, timeout);
+    return serve_until_answered(asked);
 }
 
 // A socket file as a run that was killed leaves it: bound, never unlinked, nobody listening.
@@ -79,19 +91,74 @@
         QCOMPARE(raised, 2);
     }
 
+    void aMaximisedWindowComesBackMaximised() {
+        test::ScopedHome dir;
+        const auto door = dir.path() / "tovalin_r.sock";
+        QWindow window;
+        window.resize(300, 200);
+        window.showMaximized();
+        InstanceChannel channel;
+        channel.on_raise = [&]() { bring_to_front(window); };
+        QVERIFY(channel.listen(door));
+        QVERIFY(ask_while_serving(door));  // open, perhaps behind other windows
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        // Minimised from there: showMinimized() would forget that it was maximised.
+        window.setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
+        QVERIFY(ask_while_serving(door));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+    }
+
+    void theRaiseRunsOnTheGuiThreadBeforeTheAnswer() {
+        test::ScopedHome dir;
+        const auto door = dir.path() / "tovalin_r.sock";
+        InstanceChannel channel;
+        std::future<bool> asked;
+        int raised = 0;
+        bool on_gui_thread = true;
+        bool still_waiting = true;
+        channel.on_raise = [&]() {
+            ++raised;
+            on_gui_thread = on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Long enough for an answer already sent to arrive.
+            still_waiting = still_waiting && asked.wait_for(50ms) == std::future_status::timeout;
+        };
+        QVERIFY(channel.listen(door));
+        asked = ask_aside(door);
+        QVERIFY(serve_until_answered(asked));
+        QVERIFY(raised >= 1);
+        QVERIFY(on_gui_thread);
+        QVERIFY(still_waiting);
+    }
+
     void aStartThatAsksBeforeTheDoorOpensIsAnsweredOnceItIs() {
         test::ScopedHome dir;
         const auto door = dir.path() / "tovalin_r.sock";
-        auto asked = std::async(std::launch::async, [door]() { return InstanceChannel::ask_to_raise(door); });
+        auto asked = ask_aside(door);
         // The running program is still in its start-up sequence: nothing listens yet.
         QCOMPARE(asked.wait_for(0ms), std::future_status::timeout);
         InstanceChannel channel;
         int raised = 0;
         channel.on_raise = [&]() { ++raised; };
         QVERIFY(channel.listen(door));
-        while (asked.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(asked.get());
+        QVERIFY(serve_until_answered(asked));
         QCOMPARE(raised, 1);
+    }
+
+    void aStartThatAsksBeforeTheEventLoopRunsIsAnsweredOnceItDoes() {
+        test::ScopedHome dir;
+        const auto door = dir.path() / "tovalin_r.sock";
+        InstanceChannel channel;
+        int raised = 0;
+        channel.on_raise = [&]() { ++raised; };
+        QVERIFY(channel.listen(door));
+        auto asked = ask_aside(door);
+        // The door is open, but this thread does not process events yet.
+        QCOMPARE(asked.wait_for(300ms), std::future_status::timeout);
+        QCOMPARE(raised, 0);
+        QVERIFY(serve_until_answered(asked));
+        QVERIFY(raised >= 1);  // an attempt given up meanwhile may count too
     }
 
     void nobodyListeningIsNoAnswer() {
@@ -100,6 +167,9 @@
         QVERIFY(!InstanceChannel::ask_to_raise(door, 300ms));  // no socket at all
         leave_stale_socket(door);
         QVERIFY(!InstanceChannel::ask_to_raise(door, 300ms));  // a socket nobody serves
+        InstanceChannel channel;
+        QVERIFY(channel.listen(door));
+        QVERIFY(!ask_aside(door, 300ms).get());  // an open door, but no event loop running behind it
     }
 
     void aPeerThatSendsAnythingElseIsDroppedAndRaisesNothing() {
@@ -122,6 +192,19 @@
         QCOMPARE(raised, 1);
     }
 
+    void severalStartsAtOnceAreEachAnswered() {
+        test::ScopedHome dir;
+        const auto door = dir.path() / "tovalin_r.sock";
+        InstanceChannel channel;
+        int raised = 0;
+        channel.on_raise = [&]() { ++raised; };
+        QVERIFY(channel.listen(door));
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < 5; ++i) starts.push_back(ask_aside(door));
+        for (auto& asked : starts) QVERIFY(serve_until_answered(asked));
+        QVERIFY(raised >= 5);  // one for each start, more if one had to ask again
+    }
+
     void aPathTooLongForASocketLeavesTheProgramWithoutTheDoor() {
         test::ScopedHome dir;
         const auto deep = dir.path() / std::string(120, 'd');
